When an input does not fit the packed fields of RoadInputList, push_back stores a wrong length or place and gives no sign of it. It should refuse such an input with a std::length_error that states the sizes involved, and leave the list unchanged, so that the failure can be diagnosed.

push_back packs the kind, the block number and the offset into one 64-bit place and keeps the length as a uint32_t. Neither narrowing is checked. The length goes through a static_cast that drops the high bits, and the rule that the block number stays below 2^24 exists only as a comment. If either limit is passed, the input is added as if all were well, and the damage appears later as a wrong name or a wrong kind, far from its cause.

Two inputs show this. A name of 4294967301 bytes is recorded today with length 5, so only its first five bytes would count as the name. With the check, push_back throws and the message gives 4294967301 bytes against a maximum of 4294967295. A picture placed at offset 100 of block 16777216 gets that block number shifted left by 32, which is exactly 1 << 56. Its place is then the same as that of a reel at offset 100 of block 0. With the check, the 16777217th block is refused before it is allocated, and the message gives the number of inputs and blocks held.

I prefer an exception to an assert because only very large lists in real use come near these limits, and release builds usually compile asserts out. Widening the fields would remove the limits, but it would cost memory for every input in a list that is meant to be compact. std::length_error is the standard type for a container that cannot grow further. Both checks have to run before any member changes, so the length is tested first and the block count is tested before lastBlockBytes_ is overwritten. The length check also protects the offset: a block is never larger than the greater of kBlockBytes and the name's size, so offsets then fit in 32 bits.

A name of exactly 4294967295 bytes and block number 16777215 are still accepted, and smaller inputs are packed as before. The comment about 2^24 should now say that the limit is checked. A test of the length limit needs a name of at least 4 GiB, so it probably belongs outside the ordinary run; it should pin down the exception type and an unchanged size(). The block limit is too large to test in practice. Whether the callers turn this exception into a message for the user still has to be checked.

@@ -7,6 +7,7 @@
 #include "convert/RoadInput.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vt {
@@ -31,9 +32,21 @@
 
 void RoadInputList::push_back(const RoadInput& input) {
     const std::string& bytes = input.path.native();
+    // The length and the offset in a place have 32 bits each. Both limits are checked before
+    // anything changes, so a refused input leaves the list as it was.
+    if (bytes.size() > UINT32_MAX) {
+        throw std::length_error("input name too long for the list: " +
+                                std::to_string(bytes.size()) + " bytes, at most " +
+                                std::to_string(UINT32_MAX));
+    }
     // The test for no blocks is needed besides the room left: a list whose contents were moved
     // away keeps its old counters but has no block to write to.
     if (blocks_.empty() || bytes.size() > lastBlockBytes_ - lastBlockUsed_) {
+        // The new block's number has 24 bits in a place.
+        if (blocks_.size() > 0xFFFFFF) {
+            throw std::length_error("input list is full: " + std::to_string(size()) +
+                                    " inputs in " + std::to_string(blocks_.size()) + " blocks");
+        }
         // A new block; a name longer than a block gets one of its own size.
         lastBlockBytes_ = std::max<size_t>(kBlockBytes, bytes.size());
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(lastBlockBytes_));
@@ -42,7 +55,7 @@
     const uint64_t block = blocks_.size() - 1;
     std::copy(bytes.begin(), bytes.end(), blocks_.back().get() + lastBlockUsed_);
     // A reel (kind 1) at offset 100 of block 2 gives 1 << 56 | 2 << 32 | 100. The block number
-    // must stay below 2^24, or it would run into the kind.
+    // was checked above to be below 2^24, so it does not run into the kind.
     places_.push_back(uint64_t{static_cast<uint8_t>(input.kind)} << 56 | block << 32 |
                       lastBlockUsed_);
     lengths_.push_back(static_cast<uint32_t>(bytes.size()));
